Some of the main window's Ctrl+Shift diagnostics can only be read by using them. Ctrl+Shift+I reports the ID switch only after flipping it, and Ctrl+Shift+H deletes the HTML editor's work folder instead of saying whether there is one.

Please make Ctrl+Shift+D show a message box that lists the existing diagnostic keys with their current state: the ID switch, the HTML editor folder, the page limit, the file a property search would use, and the window's place and size. It must ask nothing and change none of them. Ctrl+Shift+D then counts as a used key.

The diagnostics act, and what they report is a by-product of acting. The clearest case is `Qt::Key_I`: it sets `m_showIDs = !m_showIDs` and only then writes "ID message=True" or "ID message=False" to the status line. Anyone who wants to know whether IDs are on has to flip the switch, read the text and flip it back. `Qt::Key_H` is worse in this respect, because it goes straight to `HtmlEditorFolder_Delete()`, so looking for the folder and removing it are the same key press.

What is missing is a read-only view. I want one key that collects the state behind the other keys and shows it without a question and without side effects. Putting the key letter in front of each line also makes the box a reminder of which letters exist, which is useful for shortcuts that people seldom use.

A concrete case shows the difference. Suppose `m_showIDs` is false. Today Ctrl+Shift+I gives "ID message=True", and the switch is now on, so the answer describes the new state and not the one I asked about. Ctrl+Shift+D today falls to the `default` branch, returns false and shows nothing. With the new case it shows a first line of "Ctrl+Shift+I: ID message=False", `m_showIDs` is still false afterwards, and `KeyDown` returns true.

The window line works the same way. If Ctrl+Shift+W has just run and the window system honoured the geometry, the last line reads "Ctrl+Shift+W: window at 20, 20, size 800 x 600". If the window is maximised, the text ends in ", maximised" after whatever size it then has. I test the minimised and maximised states separately instead of as alternatives, because Qt can hold both flags at once and a window in that condition should say so.

I considered the status line for the output, since that is where the switch reports today. Five facts, one of them a file path and another a folder path, do not fit on one line that the next status text overwrites. A message box through `Preferences::ShowMessage` stays until it is read, and it goes through `m_messages`, so a test can supply its own sink and read the text. I separate the lines with CR LF, as the program's error reports do.

Another option is to give the existing keys a variant, for instance holding Alt to look without acting. That would alter what key combinations that already trigger an action do, and a slip of the finger on the H variant would delete the folder. A separate letter leaves every present combination as it is. D is the natural mnemonic. The one thing to confirm is that no menu command already uses Ctrl+Shift+D, because the key now counts as used and the caller will probably stop passing it on.

The folder line needs some care. The deletion removes a link of that name and never follows it, so the overview has to look at the entry itself. A plain existence test follows links and would say "not there" for a link whose target is gone, although Ctrl+Shift+H would still find something to remove. I therefore use `symlink_status` and judge its result. Its error-code overload does not throw for a missing or unreadable entry, and when the status is not known, for example because of permissions, the line says "cannot be read" instead of claiming that the folder is absent.

The document line has three cases. With nothing loaded, a property search has no file to work on, and the line says that it needs an open Site Definition File. With a loaded document it names `FileSpec()`. If that string is empty, the line says the document has no file name yet, because a sentence that ends after "in" would look like a fault. The page limit comes from `m_program.PersonPageLimit` and is worded by `CQVWindowDiagnostics::PersonPageLimit_Text`, so I do not invent a second wording for it.

The ID text would otherwise exist twice, so I move it into a small helper used by both the switch and the overview. The status line text of Ctrl+Shift+I stays exactly "ID message=True" or "ID message=False". The other helpers sit in the unnamed namespace and receive the window, the program, the folder and the switch as arguments. That keeps the class declaration as it is, and it suits the job, since the overview only reads those values. The comment at the top of the file says that only the property search uses a message box, so it has to mention the overview as well.

`StateText` calls `m_program.Document()`, which hands out an object that `Load` creates. That is safe as long as keys arrive only after a successful start-up, and I expect this to hold, because the program must end when `Load` fails. I add no check for it here.

A test should send Ctrl+Shift+D with a recording sink and check that `KeyDown` returns true, that exactly one message is shown, that `ShowIDs()` is unchanged and that neither the input box nor the status line is used. Pressing I and then D should show the switch as True. With `TempFolder` pointed at a scratch directory, the folder line should say "not there", then "there" once the folder is created, and the folder must still exist afterwards. A dangling link of the same name should also count as "there". D without both modifiers should still return false.

@@ -1,8 +1,9 @@
 /*
  * Handles the Ctrl+Shift diagnostic keys of the main window. KeyDown picks the action from the
  * key, and its answer tells the caller whether the key was used up. Questions go through InputBox
- * and results to the status line or, for the property search, to a message box. Only the ID switch
- * is kept in this object; the page limit lives in the program and its build.
+ * and results to the status line or, for the property search and the overview of key D, to a
+ * message box. Only the ID switch is kept in this object; the page limit lives in the program and
+ * its build.
  */
 #include "ui/window/CDiagnosticKeys.h"
 
@@ -15,7 +16,10 @@
 
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QRect>
 #include <QWidget>
+
+#include <system_error>
 
 namespace {
 
@@ -32,12 +36,62 @@
     return answer.toStdString();
 }
 
+std::string IDMessageText(bool showIDs) {
+    return std::string("ID message=") + (showIDs ? "True" : "False");
+}
+
 std::filesystem::path UserTempFolder() {
     // The overload with an error code does not throw when there is no usable temporary folder;
     // /tmp then takes its place.
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+std::string EditorFolderText(const std::filesystem::path& tempFolder) {
+    const std::filesystem::path folder = tempFolder / CQVWindowDiagnostics::HtmlEditorFolderName;
+    // The entry itself is looked at, not what a link leads to: the deletion removes a link of that
+    // name too, even one whose target is gone.
+    std::error_code error;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(folder, error);
+    const char* state = "not there";
+    if (!std::filesystem::status_known(entry))
+        state = "cannot be read";
+    else if (std::filesystem::exists(entry))
+        state = "there";
+    return "HTML editor folder " + folder.string() + " (" + state + ")";
+}
+
+std::string SearchedFileText(const CQVDFile& document) {
+    if (!document.IsLoaded())
+        return "property search needs an open Site Definition File";
+    if (document.FileSpec().empty())
+        return "property search in a document without a file name";
+    return "property search in " + document.FileSpec();
+}
+
+std::string WindowText(const QWidget& window) {
+    const QRect place = window.geometry();
+    std::string text = "window at " + std::to_string(place.x()) + ", " +
+                       std::to_string(place.y()) + ", size " + std::to_string(place.width()) +
+                       " x " + std::to_string(place.height());
+    // A window can be both at once: minimised now, and maximised when it comes back.
+    if (window.isMinimized())
+        text += ", minimised";
+    if (window.isMaximized())
+        text += ", maximised";
+    return text;
+}
+
+// One line for each diagnostic: its key and the present state of what the key works on.
+std::string StateText(const QWidget& window, CQVProgram& program,
+                      const std::filesystem::path& tempFolder, bool showIDs) {
+    return "Ctrl+Shift+I: " + IDMessageText(showIDs) +
+           "\r\nCtrl+Shift+H: " + EditorFolderText(tempFolder) +
+           "\r\nCtrl+Shift+T: " +
+           CQVWindowDiagnostics::PersonPageLimit_Text(program.PersonPageLimit) +
+           "\r\nCtrl+Shift+N, V: " + SearchedFileText(program.Document()) +
+           "\r\nCtrl+Shift+W: " + WindowText(window);
 }
 
 } // namespace
@@ -60,7 +114,7 @@
     switch (key.key()) {
     case Qt::Key_I:
         m_showIDs = !m_showIDs;
-        m_status(std::string("ID message=") + (m_showIDs ? "True" : "False"));
+        m_status(IDMessageText(m_showIDs));
         return true;
     case Qt::Key_H:
         HtmlEditorFolder_Delete();
@@ -79,6 +133,11 @@
         // normal window.
         m_window.setWindowState(Qt::WindowNoState);
         m_window.setGeometry(20, 20, 800, 600);
+        return true;
+    case Qt::Key_D:
+        // Only reads: the state can be seen without running the diagnostic it belongs to.
+        Preferences::ShowMessage(m_messages,
+                                 StateText(m_window, m_program, TempFolder, m_showIDs));
         return true;
     default:
         return false;
